When a wrap width is set, the spaces that open a paragraph disappear, though the same text keeps them without wrapping. Keep that indentation on the paragraph's first line, counted in its width, unless the first word then no longer fits. Later wrapped lines still start at their text.

At the top of each pass, the loop in `LayParagraph` moves `lineStart` past any spaces. That is right after a wrap, where those spaces only separated two words. The first pass does the same, however, so a paragraph's opening spaces never reach `AddLine`, even when the whole paragraph fits on one line. `IsSpace` also accepts U+3000, the usual indentation of Chinese paragraphs. `TextCache` passes a style's `wrapWidth` straight to `Build`, so setting that one field changes how the text begins.

I keep `lineStart` where the line begins and find the first non-space character separately as `textStart`. Only when `_lines` has grown past `linesBefore` does `lineStart` move up to `textStart`. The blank-paragraph check then tests `textStart`, so a paragraph of spaces alone still gives one empty line. Skipping the spaces only when no wrap is needed would be simpler, but then the indentation would come and go with the paragraph's length.

The delicate case is a first word that fits alone but not beside the indentation. The position after the opening spaces is itself a break, and its trimmed width is zero, so the search can settle there and would store a blank line. Testing `fits <= textStart` catches this. The indentation is then dropped and the search repeats from the word, so a word is still cut only when it is too wide by itself. Without indentation, `textStart` equals `lineStart` and the condition means what it does today.

At 10 pixels a character and a wrap width of 80, two spaces followed by "one two" give a single line "one two" of 70 pixels today. With the indentation kept, the full text needs 90 pixels, so the first line is the two spaces and "one", 50 pixels wide, and "two" follows on a second line. Two spaces before "abcdefgh" would need 100 pixels, so the word keeps its single 80-pixel line, as now. A test should pin down both inputs and a paragraph of spaces alone.

@@ -186,9 +186,13 @@
   std::size_t lineStart = from;
   const std::size_t linesBefore = _lines.size();
   while (true) {
-    while (lineStart < to && IsSpace(_characters[lineStart])) ++lineStart;
+    std::size_t textStart = lineStart;
+    while (textStart < to && IsSpace(_characters[textStart])) ++textStart;
+    // The spaces that open a paragraph are its indentation and stay on its first line. After a wrap
+    // they only separated two words, so the line starts at its text.
+    if (_lines.size() > linesBefore) lineStart = textStart;
     // Spaces left at a paragraph's end after a wrap add no line of their own.
-    if (lineStart >= to) {
+    if (textStart >= to) {
       // A blank paragraph still takes a line.
       if (_lines.size() == linesBefore) AddLine(from, from);
       return;
@@ -208,7 +212,13 @@
     // with trimmed widths of 30, 70 and 130. The first too long is 13, so the line ends at 8.
     const auto firstTooLong = std::partition_point(_breaks.begin(), _breaks.end(), lineFits);
     std::size_t fits = firstTooLong == _breaks.begin() ? lineStart : *(firstTooLong - 1);
-    if (fits == lineStart) {
+    if (fits <= textStart) {
+      // The first word has no room beside the indentation, so the indentation gives way: a word is
+      // cut only when it is too wide alone.
+      if (lineStart < textStart) {
+        lineStart = textStart;
+        continue;
+      }
       // One word wider than the line: it breaks where it must, keeping at least one character.
       fits = lineStart + 1;
       while (fits < to && !IsSpace(_characters[fits]) && Measure(lineStart, fits + 1) <= _options.wrapWidth) ++fits;
